When a check in the `datei_pruefsummen` tests fails, the output rarely says why. A failed call shows only false where success was expected, and a wrong error code comes without the system's text. A wrong copy prints the whole content, many MiB of it. A missing copy looks like an empty one.

Failures should give the system's reason, or name the file and where it first differs. Unusable read counters and an unusable tmpfs input file should be reported as such. The small-block and tmpfs offload should check each card file at both destinations. No existing check may get weaker.

These tests depend on real mounts, loop devices, free space and the kernel's I/O counters, so some of their failures will come from the machine and not from `datei_pruefsummen`. The output has to let a reader tell these cases apart without a debugger. At present it mostly does not, although the error is already in the value under test.

The plainest case is `ASSERT_TRUE(e)` on the result of `datei_pruefsummen`. The result is a `std::expected` with a `std::error_code`, but googletest only sees something convertible to bool and reports that `e` is false. The same holds for `ASSERT_TRUE(ohne)`. The tmpfs test already streams `e.error().message()`, so the need is recognised there but not met in the other places.

The comparison of `datei_xxh3` with `e->xxh3` is a variant of this. It compares a whole `std::expected` with a number. That is correct, but `std::expected` has no stream output, so googletest falls back to printing raw object bytes. A read error and a wrong hash would look much alike. I want to check first that the call succeeded and then compare two plain integers.

The expected failures have the mirror problem. `ASSERT_FALSE(fehlt)` followed by a comparison with `std::errc::no_such_file_or_directory` prints a category and a number on one side and a bare enum on the other. If the open failed with EACCES, for example, the reader would have to look up the number. Both texts should appear, the one received and the one expected.

Content comparisons fail in the opposite direction, by saying too much. `EXPECT_EQ(test::lesen(...), daten)` prints both strings when they differ, and here they are whole video-sized files. The one useful fact, the position of the first wrong byte, is buried. In addition, `test::lesen` returns an empty text for a file it can't read, so a missing copy and an empty copy are the same to the check.

I could stream a message at each assertion, as the tmpfs test does. That works for `e.error().message()`, but it repeats itself, and it does not help with content, because `EXPECT_EQ` still prints both operands before any added message. Functions that return `testing::AssertionResult` suit this better: they print only what I choose, and the calling line still shows up in the failure. So I add three small ones in the anonymous namespace: `gelungen` for a call that must succeed, `scheitert_mit` for one that must fail with a given `std::errc`, and `datei_hat_inhalt` for a file on disk.

`datei_hat_inhalt` takes a path rather than two strings, because only then can it distinguish the causes. It asks `fs::file_size` first, with an `std::error_code`, so a missing file gives the system's text. Then it compares sizes, then checks that `test::lesen` delivered as many bytes as the file has, and only then searches for the first difference with the four-iterator `std::mismatch`. The bytes are printed as unsigned numbers, since the content may be unprintable.

Take `B.WAV`, which should be 5000 times `'b'`. If the copy had an `'x'` at offset 100, the present check prints two texts of 5000 characters each. The new one says that the file differs first at byte 100, with 120 instead of 98. If the copy were cut to 4096 bytes, the message would be that it has 4096 bytes, expected 5000, and the content would not be read at all.

The empty `C.XML` shows the other gap. At present the offload test expects three entries in `k->dateien` but compares only `A.MOV` on the small-block image and `B.WAV` on tmpfs. Adding `C.XML` through `test::lesen` would prove nothing, because a missing file also gives `""`. With `datei_hat_inhalt` a missing `C.XML` fails with the system's message for a missing file, while an existing empty one passes. `karte_kopieren` copies every file to the main folder and to every backup, so I can check all three files at both destinations. The two existing comparisons are among those six.

In the read-back test the plain read has a second job, which is to warm the file cache before the hash. `datei_hat_inhalt` still reads the whole file through `test::lesen` whenever the size is right, so the cache is warm as before. If the size is wrong, the file is not read, but the check has then already failed. I keep it an `EXPECT`, so the hash is still tried.

The same test relies on `prozess_io`, which gives zeros when the system can't tell. In that case `nachher - vorher` is 0 and the present check reports that 0 is not at least the file's size, which reads as if the hash had come from the cache. An `ASSERT_GT(nachher, 0u)` before it gives the real cause. It cannot fail where the existing check would pass, because a non-empty file's worth of growth already means that `nachher` is above zero. I also print `vom_medium` with the final check, since it tells whether the reader itself believes it reached the medium. I do not assert it, as that would be a new demand on the program.

Two preconditions deserve a check of their own. `k->dateien[0]` is read without looking at the size, so an empty list would be undefined behaviour instead of a failed test, and an `ASSERT_EQ` with 1 prevents that. The tmpfs test writes its input through a temporary `std::ofstream` whose state nobody looks at. If the write fell short, the later size comparison would blame the hashing. Checking the file with `datei_hat_inhalt` straight after the write settles this before `datei_pruefsummen` runs.

I have to be careful about which assertions stop the test. Wherever the result is dereferenced afterwards, `gelungen` goes into an `ASSERT_TRUE`. The two failure cases only look at `zaehler` afterwards, so `EXPECT_TRUE` is enough there and the counter is still checked when the error is not the expected one. `scheitert_mit` covers both halves of the old pair: it fails when the call succeeds, and it compares the code with the same `std::errc` as before.

A test of these helpers themselves would be excessive. What has to stay pinned down is what the cases already state: the counter after a failed open and after a failed second read, the equality of the three xxh3 values, and the bytes fetched from the device. All of these keep their conditions. Only `<algorithm>`, `<expected>` and `<system_error>` are needed in addition, and no other file is affected.

@@ -12,7 +12,10 @@
 
 #include "karte/fortschritt.h"
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <system_error>
 
 #include "aufzeichnung.h"
 #include "fehler_dateisystem.h"
@@ -35,6 +38,43 @@
   auto satz = hasher_anlegen(algos);
   hasher_fuettern(satz, std::as_bytes(std::span(daten)));
   return hasher_abschliessen(std::move(satz));
+}
+
+// For a call that must succeed: a failure shows the system's reason.
+template <typename T>
+testing::AssertionResult gelungen(const std::expected<T, std::error_code>& e) {
+  if (e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << e.error().message() << " (" << e.error() << ")";
+}
+
+// For a call that must fail with `soll`: a failure shows both reasons as text.
+template <typename T>
+testing::AssertionResult scheitert_mit(const std::expected<T, std::error_code>& e, std::errc soll) {
+  const std::string soll_text = std::make_error_code(soll).message();
+  if (e) return testing::AssertionFailure() << "succeeded, expected: " << soll_text;
+  if (e.error() == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << e.error().message() << " (" << e.error()
+                                     << "), expected: " << soll_text;
+}
+
+// Whether the file at `pfad` holds exactly `soll`. Some files here have many
+// MiB, so a failure names the file and the first difference, not the content.
+// A missing file is told apart from an empty one.
+testing::AssertionResult datei_hat_inhalt(const fs::path& pfad, std::string_view soll) {
+  std::error_code ec;
+  const auto groesse = fs::file_size(pfad, ec);
+  if (ec) return testing::AssertionFailure() << pfad.string() << ": " << ec.message();
+  if (groesse != soll.size())
+    return testing::AssertionFailure() << pfad.string() << " has " << groesse << " bytes, expected " << soll.size();
+  const std::string ist = test::lesen(pfad);
+  if (ist.size() != groesse)
+    return testing::AssertionFailure() << pfad.string() << ": " << ist.size() << " of " << groesse
+                                       << " bytes could be read";
+  const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  if (a == ist.end()) return testing::AssertionSuccess();
+  const auto zahl = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure() << pfad.string() << " differs first at byte " << (a - ist.begin()) << ": "
+                                     << zahl(*a) << " instead of " << zahl(*b);
 }
 
 TEST(DateiPruefsummen, CountsEveryReadAndMatchesTheHasherSet) {
@@ -49,17 +89,20 @@
     // stored.
     std::atomic<std::uint64_t> zaehler{5};
     auto e = datei_pruefsummen(p, algos, &zaehler, system_dateisystem());
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(gelungen(e));
     EXPECT_EQ(zaehler, 5 + groesse);
     EXPECT_EQ(e->bytes, groesse);
     EXPECT_EQ(e->pruefwerte, erwartet(daten, algos));
     // With no algorithms and a null counter, only xxh3 and the size are produced. The xxh3 must
     // not depend on which checksums run beside it.
     auto ohne = datei_pruefsummen(p, {}, nullptr, system_dateisystem());
-    ASSERT_TRUE(ohne);
+    ASSERT_TRUE(gelungen(ohne));
     EXPECT_EQ(ohne->xxh3, e->xxh3);
     EXPECT_TRUE(ohne->pruefwerte.empty());
-    EXPECT_EQ(datei_xxh3(p, system_dateisystem()), e->xxh3);
+    // Success first, so that a read error does not show as a wrong hash.
+    auto nur_xxh3 = datei_xxh3(p, system_dateisystem());
+    ASSERT_TRUE(gelungen(nur_xxh3));
+    EXPECT_EQ(*nur_xxh3, e->xxh3);
     if (groesse == 0) {
       // The same constant the hash group test expects for no input.
       EXPECT_EQ(e->xxh3, 0x2d06800538d394c2ULL);
@@ -68,8 +111,7 @@
   std::atomic<std::uint64_t> zaehler{0};
   // A missing file fails at open, before any byte is counted.
   auto fehlt = datei_pruefsummen(tmp / "none", algos, &zaehler, system_dateisystem());
-  ASSERT_FALSE(fehlt);
-  EXPECT_EQ(fehlt.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(scheitert_mit(fehlt, std::errc::no_such_file_or_directory));
   EXPECT_EQ(zaehler, 0u);
 }
 
@@ -82,8 +124,7 @@
   dfs.lesen_scheitert(p, 1);
   std::atomic<std::uint64_t> zaehler{0};
   auto e = datei_pruefsummen(p, {}, &zaehler, dfs);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), std::errc::io_error);
+  EXPECT_TRUE(scheitert_mit(e, std::errc::io_error));
   EXPECT_EQ(zaehler, mib8);
 }
 
@@ -107,17 +148,24 @@
   auto k = karte_kopieren(tmp / "card", ext4.ziel() / "a", {ext4.ziel() / "b"}, {}, {}, false, f, system_dateisystem());
   ASSERT_TRUE(k) << k.error();
 
+  // The card holds one file; its record is used below.
+  ASSERT_EQ(k->dateien.size(), 1u);
+
   // Warm the cache with a plain read, then hash: the bytes still come from the disk.
-  EXPECT_EQ(test::lesen(ext4.ziel() / "a/clip.MOV"), daten);
+  EXPECT_TRUE(datei_hat_inhalt(ext4.ziel() / "a/clip.MOV", daten));
   // The process's read-byte counter brackets the hash. After the plain read above, at least the
   // file's size must still be read from the device.
   auto vorher = prozess_io().read_bytes;
   auto e = datei_pruefsummen(ext4.ziel() / "a/clip.MOV", {}, nullptr, system_dateisystem());
   auto nachher = prozess_io().read_bytes;
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(gelungen(e));
   // The read-back hash must equal the xxh3 the copy recorded for its single file.
   EXPECT_EQ(e->xxh3, k->dateien[0].xxh3);
-  EXPECT_GE(nachher - vorher, daten.size());
+  // The counter is zero when the system can't tell; that is no proof of a cached read.
+  ASSERT_GT(nachher, 0u) << "the system does not tell how many bytes this process read from storage";
+  EXPECT_GE(nachher - vorher, daten.size())
+      << "the read-back came from the file cache, at least in part; vom_medium is "
+      << (e->vom_medium ? "true" : "false");
 }
 
 // Where direct reads are refused (tmpfs), the read falls back and still works.
@@ -128,8 +176,9 @@
   std::string daten(mib8 + 7, 'w');
   // Written with an ordinary stream, since tmpfs refuses direct reads.
   std::ofstream(p, std::ios::binary) << daten;
+  ASSERT_TRUE(datei_hat_inhalt(p, daten)) << "the test's own file could not be prepared";
   auto e = datei_pruefsummen(p, {}, nullptr, system_dateisystem());
-  ASSERT_TRUE(e) << e.error().message();
+  ASSERT_TRUE(gelungen(e));
   EXPECT_EQ(e->bytes, daten.size());
 }
 
@@ -158,8 +207,12 @@
                           false, f, system_dateisystem());
   ASSERT_TRUE(k) << k.error();
   EXPECT_EQ(k->dateien.size(), 3u);
-  EXPECT_EQ(test::lesen(klein.ziel() / "Ann_Card 01/A.MOV"), std::string(mib8 + 1, 'a'));
-  EXPECT_EQ(test::lesen(shm.ziel() / "Ann_Card 01/B.WAV"), std::string(5000, 'b'));
+  // Every file must be at both destinations, the empty one too; a failure names the copy.
+  for (const fs::path& ziel : {klein.ziel() / "Ann_Card 01", shm.ziel() / "Ann_Card 01"}) {
+    EXPECT_TRUE(datei_hat_inhalt(ziel / "A.MOV", std::string(mib8 + 1, 'a')));
+    EXPECT_TRUE(datei_hat_inhalt(ziel / "B.WAV", std::string(5000, 'b')));
+    EXPECT_TRUE(datei_hat_inhalt(ziel / "C.XML", ""));
+  }
 }
 
 }  // namespace
